The save tests for the construction files can pass when a writer misbehaves. In the file-name test, a single-triangle case accepts any of its three expected names from any of the three writers, so two writers could swap names unnoticed, and saved contents are not compared. The overwrite test covers only the two-triangle writer, starts from a very short older file and looks at the result only after the second save. We want each writer held to its own name and contents in both tests, including after each save over an existing file.

The name test loops over `zapisz_zbiory_trojk_trap`, `zapisz_zbiory_trap` and `zapisz_zbiory_rownol`, and after each call it only asks whether `s->nazwa_zbioru` is somewhere in `n.pliki`. The comment there already admits that membership is weak and relies on the folder comparison after the loop. That comparison does catch two writers choosing the same name, because one file would then be missing. It does not catch two writers exchanging names, because the folder then still holds the same three names.

Triangle 973 shows this. Suppose `zapisz_zbiory_trap` saved as `parallel_aus_dreieck_973.zir` and `zapisz_zbiory_rownol` saved as `trapez_rechtwinklingen_aus_dreieck_973.zir`. Under the present lines `count` gives 1 for both names, the folder equals the expected set, and both files are probably well-formed, so xmllint has nothing to object to. The case passes although a user would find a parallelogram in the trapezoid file.

The cause is the type of `pliki`. A `std::set` sorts its names, so the link between a name and the writer that should produce it is lost as soon as the case is built. The literals in the cases already stand in the same order as the writers in the loop: the `_trapez` name first, then the right trapezoids, then the parallelograms. Making the member a `std::vector<std::string>` keeps that order, and no case value has to change.

With a vector I can compare by position. For triangle 973 the second writer must now produce exactly `trapez_rechtwinklingen_aus_dreieck_973.zir`, so the swapped name fails at index 1, and the trace names the file that was expected. The folder comparison stays, with the set built from the vector at that point. It still catches a leftover or missing file, which positions alone would not show.

A right name in the state says nothing about the bytes on disk. I therefore want each writer paired with its content function, `tresc_trap` with `zapisz_zbiory_trap` for instance, and the file read back under the expected name and compared with that text. The program declares these content functions as giving the .zir contents alone, and the writers probably save the same text, so this comparison should hold for every number in the cases. It costs one read per file.

I considered three named string fields in `Nazwy` instead of a vector. That would make the pairing explicit, but a two-triangle case has only one name and would leave the fields half empty, and every case would need rewriting. Two small tables, one per mode, fit better: the test picks `PISARZE_DWOCH` or `PISARZE_JEDNEGO` by whether `p3` is -1, and one loop serves both. An `ASSERT_EQ` on the sizes before the loop guards the indexing if a case ever lists too few names or too many.

The shared loop also lets me put the stale name `dreieck_1_2.zir` into the state before each call. At present it is set once, in the single-triangle branch, so only the first writer starts from it and the two-triangle writer is not given a stale name at all. No case selects 1 and 2 as a pair, so the stale name can never be the right answer by accident.

The overwrite test has a similar gap between what it claims and what it checks. Its comment says that the second call shows that writing does not disturb the name or contents, yet `nazwa_zbioru` is not checked, and the file is read only after both saves. If the first save reported success but left the foreign file alone, and the second one repaired it, the test would still pass.

The foreign file is also too small to be a good obstacle. It holds `older file\n`, which is 11 bytes, while the expected XML is surely longer. A writer that opened the existing file and wrote from the start without truncating would cover those 11 bytes completely and pass. If the older file is instead the expected text followed by `older file\n`, the same faulty writer leaves those 11 bytes at the end, and the comparison after the first save fails. A writer that does nothing fails for the same reason.

Only `zapisz_zbior_2_trojk` goes through this test today. `PlikWzorcowy` is already a parameterised fixture whose parameter carries the writer, the file name and the flag that selects the starting state, so turning this `TEST` into a `TEST_P` runs it for every writer in the table without a second list. The two-triangle case remains among them. A visible effect is that the test now reports under the parameterised suite, once per writer, so a filter that uses its old full name would have to be adapted.

Inside that test I check the name and the bytes after each of the two saves, with a trace saying which save failed. The second pass matters because it starts from the state the first one left and replaces the writer's own output, not a foreign file. The saving code promises to put a new file in place of the old one in a single step, so a longer older file should make no difference to the program as it stands, and no leftover should remain in the folder.

What has to be pinned down, then, is the link from writer to name to bytes, in both modes and on both saves. I expect no change to the program itself, since these checks only state what it is already meant to do. Since `pliki` becomes a vector of strings, I also include `<string>` and `<vector>` directly instead of relying on other headers. The note above the cases should say that the order of names now carries meaning, because whoever adds a case with its names in another order would otherwise get a puzzling failure.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "eksport/przyklad.h"
 #include "ekrany/zapis_plikow.h"
@@ -85,26 +87,49 @@
     return nazwa.substr(0, nazwa.find('.'));
 });
 
-// Covers replacing a foreign file and then the writer's own output. The second call reuses the
-// state left by the first, so it also shows that writing does not disturb the name or contents.
-TEST(PlikWzorcowy, DrugiZapisZastepujePierwszy) {
+// Covers replacing a foreign file and then the writer's own output, for every writer. The second
+// call reuses the state left by the first, so it also shows that writing does not disturb the name
+// or contents.
+TEST_P(PlikWzorcowy, DrugiZapisZastepujePierwszy) {
+    const Wzorzec& w = GetParam();
     testy::TymczasowyFolder folder;
     testy::WFolderze tu(folder.sciezka());
-    auto s = testy::przyklad_dwoch();
-    testy::zapisz_plik("dreieck_7_8.zir", "older file\n");
-    ASSERT_FALSE(dreiecke::zapisz_zbior_2_trojk(*s));
-    ASSERT_FALSE(dreiecke::zapisz_zbior_2_trojk(*s));
-    EXPECT_EQ(testy::czytaj_plik("dreieck_7_8.zir"), testy::oczekiwany("dreieck_7_8.zir"));
-    testy::sprawdz_xmllint("dreieck_7_8.zir");
-    EXPECT_EQ(zawartosc_folderu(folder.sciezka()), std::set<std::string>{"dreieck_7_8.zir"});
-}
+    auto s = w.dwa_trojkaty ? testy::przyklad_dwoch() : testy::przyklad_jednego(10, 20, 4);
+    const std::string oczekiwana = testy::oczekiwany(w.nazwa);
+    // The older file is longer than the new one, so a tail left standing would show.
+    testy::zapisz_plik(w.nazwa, oczekiwana + "older file\n");
+    for (const char* ktory : {"first write", "second write"}) {
+        SCOPED_TRACE(ktory);
+        const BladZapisu blad = w.zapisz(*s);
+        ASSERT_FALSE(blad) << *blad;
+        EXPECT_EQ(s->nazwa_zbioru, w.nazwa);
+        EXPECT_EQ(testy::czytaj_plik(w.nazwa), oczekiwana);
+    }
+    testy::sprawdz_xmllint(w.nazwa);
+    EXPECT_EQ(zawartosc_folderu(folder.sciezka()), std::set<std::string>{w.nazwa});
+}
+
+// A writer with the function that renders the contents it must save.
+struct Pisarz {
+    Zapis zapisz;
+    Tresc tresc;
+};
+
+// The writers of the two modes.
+const std::vector<Pisarz> PISARZE_DWOCH = {{dreiecke::zapisz_zbior_2_trojk, dreiecke::tresc_2_trojk}};
+const std::vector<Pisarz> PISARZE_JEDNEGO = {
+    {dreiecke::zapisz_zbiory_trojk_trap, dreiecke::tresc_trojk_trap},
+    {dreiecke::zapisz_zbiory_trap, dreiecke::tresc_trap},
+    {dreiecke::zapisz_zbiory_rownol, dreiecke::tresc_rownol},
+};
 
 // Names: the selections' digits, in selection order.
 struct Nazwy {
     // -1 marks a selection that is not used. A p3 of -1 means the two-triangle file made from p1
     // and p2; otherwise p3 alone feeds the three single-triangle files.
     int32_t p1, p2, p3;
-    std::set<std::string> pliki;
+    // One name per writer, in the order of the mode's table above.
+    std::vector<std::string> pliki;
 };
 
 std::ostream& operator<<(std::ostream& os, const Nazwy& n) {
@@ -123,32 +148,30 @@
     // The test for a positive number skips the -1 markers, which are no catalogue numbers.
     for (int32_t nr : {n.p1, n.p2, n.p3})
         if (nr > 0) testy::do_katalogu(*s, nr, 5, 9, 12);
-    if (n.p3 == -1) {
+    const bool dwa = n.p3 == -1;
+    if (dwa)
         testy::opis_dwoch(*s, n.p1, n.p2);
-        ASSERT_FALSE(dreiecke::zapisz_zbior_2_trojk(*s));
-        // A two-triangle case lists exactly one name, so the first element of the set is the whole
-        // expectation.
-        EXPECT_EQ(s->nazwa_zbioru, *n.pliki.begin());
-    } else {
+    else
         testy::opis_jednego(*s, n.p3, 4, 3, 2);
+    const std::vector<Pisarz>& pisarze = dwa ? PISARZE_DWOCH : PISARZE_JEDNEGO;
+    ASSERT_EQ(n.pliki.size(), pisarze.size());
+    // Each writer is held to its own name and contents, so two writers cannot swap files.
+    for (size_t i = 0; i < pisarze.size(); ++i) {
+        SCOPED_TRACE(n.pliki[i]);
         // Whatever the name held before is replaced.
         s->nazwa_zbioru = "dreieck_1_2.zir";
-        // Membership alone would let two writers choose the same name. The comparison of the
-        // folder contents after the loop closes that gap, since three different files must then
-        // exist.
-        for (Zapis zapisz : {dreiecke::zapisz_zbiory_trojk_trap, dreiecke::zapisz_zbiory_trap,
-                             dreiecke::zapisz_zbiory_rownol}) {
-            ASSERT_FALSE(zapisz(*s));
-            EXPECT_TRUE(n.pliki.count(s->nazwa_zbioru)) << s->nazwa_zbioru;
-        }
+        const BladZapisu blad = pisarze[i].zapisz(*s);
+        ASSERT_FALSE(blad) << *blad;
+        EXPECT_EQ(s->nazwa_zbioru, n.pliki[i]);
+        EXPECT_EQ(testy::czytaj_plik(n.pliki[i]), pisarze[i].tresc(*s));
     }
-    EXPECT_EQ(zawartosc_folderu(folder.sciezka()), n.pliki);
+    EXPECT_EQ(zawartosc_folderu(folder.sciezka()), std::set<std::string>(n.pliki.begin(), n.pliki.end()));
     testy::sprawdz_xmllint(std::vector<fs::path>(n.pliki.begin(), n.pliki.end()));
 }
 
 // The pair 7 and 12 appears in both orders because the name must follow the selection and not the
 // size. The other numbers have one to three digits, with 10 and 100 ending in zeros that must not
-// be dropped.
+// be dropped. A single-triangle case lists its names in the order of PISARZE_JEDNEGO.
 INSTANTIATE_TEST_SUITE_P(
     Wybory, NazwyPlikow,
     ::testing::Values(
